Some of the equation content tests cannot fail when the code they cover is wrong. The size test checks the document's default against a size that already equals it. The refused-layout rows compare a size that a wrongly stored one would match. The override round trip never compares the packet ids it read back, and the natural height is asked for but not checked.

Make these tests tell a right result from a wrong one, so that a regression in the default size, a refused layout, the packet references or the natural height shows up. Behaviour of the program stays as it is.

The weakness is the same in four places: a check has an expected value that is also what a broken implementation would leave behind, or a result is produced and not looked at. Nothing suggests that the program itself is wrong, so I change only the inputs and the expectations of the tests.

The clearest case is the font size test. It applies `kCmdBoxEquationFontSize` with 200, which stores 600 in the record and in `g_boxEqn.wFontSize`. It then applies `kCmdBoxEquationDefaultFont` with 0 and expects 600. A default font command that did nothing would pass, because 600 is already there. The query on an empty `EQNCONTENT` has the same fault: it expects 200, but the current equation size divided by 3 is also 200, so an answer taken from `g_boxEqn` looks like the document's default.

Giving 300 instead solves both. The record and the current size become 900, and the query on the record answers 300. The empty record must still answer 200, which can now come only from the default. After the default font command the record must go from 900 to 600, so a command without effect leaves 900 and fails. I considered keeping 200 and sending a second size afterwards, but I would then have to assume that a later size replaces the current one, and this test does not establish that. One size from a clean state avoids the question. The case of 200 giving 600 is not lost, since the round trip test still expects `back.wFontSize` to be 600. I also query the record once more at the end, where 600 stored must be answered as 200.

In the refusal rows, the record has just been laid out at 300 by 200, and each row runs the layout again with the same text and font. If a refused layout stored its size anyway, it would probably write 300 again, and comparing `rec.wWidth` with `before.wWidth` would find no difference. I put 77 and 78 into the record's width and height before each row, and 87 and 88 into the current equation's. A layout that stores 300 by 200 then changes all four values and is caught. `EQNSTATE` describes its width and height as those of the last successful layout, so a refusal should leave them alone as well. Setting a larger font size would be another way to get a different result, but it depends on how the cached font is treated, and plain marker values do not.

The markers go in inside the loop, so each answer is tested from the same start even if an earlier row fails. They must be set before the `before` copy is taken, because the copy is what the record is compared with. I leave the depth out, because I would still have to check that a refusal keeps it.

The override round trip says that writing the record again covers every stored field, but `Override(back)` returns only the bytes, and the packet ids are collected separately. A reader that swapped the font and the display ids would produce the same bytes and pass. I collect the second list of ids and compare it with the first, and I check that the reader has used up its list, since an id left over would go to whatever reads next. The comment has to say that the ids are apart from the bytes, as its present claim is too broad.

The last place is small. `EqnContentNaturalSize` fills `cx`, `cy` and `base`, and the test checks only `cx` and `base`. A wrong height paired with a correct baseline would go unnoticed. The base is 150 because the height of 200 is reduced by the depth of 50, so `cy` must be 200.

What these tests should pin down is therefore the difference between a result and a leftover. The new expectations rest on behaviour that the tests or the declarations already state, and the existing kinds of check all remain, so I expect them to pass with the program unchanged.

@@ -178,9 +178,14 @@
     BOXIDLIST list{ids.data(), ids.size(), 0};
     EqnContentReadOverride(&back, r, list);
     EXPECT_EQ(r.Left(), 0u);
-    // Writing the read record again and comparing bytes covers every stored field at once. The
-    // single checks after it pin values whose meaning matters, such as 200 times 3 giving 600.
-    EXPECT_EQ(Override(back), b);
+    EXPECT_TRUE(list.Exhausted()) << "all three ids are taken";
+    // Writing the read record again and comparing covers every stored field at once. The packet
+    // ids are kept apart from the bytes, so they are compared on their own: with the bytes alone,
+    // a reader that exchanged the font and the display would go unnoticed. The single checks after
+    // it pin values whose meaning matters, such as 200 times 3 giving 600.
+    std::vector<WORD> idsBack;
+    EXPECT_EQ(Override(back, &idsBack), b);
+    EXPECT_EQ(idsBack, ids) << "each id is back in its own reference";
     EXPECT_EQ(back.wFontSize, 600);
     EXPECT_EQ(back.bShading, 40);
     EXPECT_EQ(back.nFontIndex, -1) << "the cached font is forgotten";
@@ -274,19 +279,22 @@
 
 TEST_F(EqnContent, FontSizeIsStoredThreeTimesAndAnsweredAsGiven)
 {
-    // The stored size is three times the given one: 200 is kept as 600 and divided by 3 again for
-    // the answer. As 600 stands for 12 points, one point is 50 stored units.
-    EQNCONTENT rec;
-    ASSERT_EQ(Apply(&rec, kCmdBoxEquationFontSize, {CH(200)}), 0);   // 12 points
-    EXPECT_EQ(rec.wFontSize, 600);                                     // 36 points' worth
+    // The stored size is three times the given one: 300 is kept as 900 and divided by 3 again for
+    // the answer. As 900 stands for 18 points, one point is 50 stored units. The size given here
+    // must differ from the document's default, or the checks of the default below would also pass
+    // on the size left in the record or in the current equation.
+    EQNCONTENT rec;
+    ASSERT_EQ(Apply(&rec, kCmdBoxEquationFontSize, {CH(300)}), 0);   // 18 points
+    EXPECT_EQ(rec.wFontSize, 900);                                     // three times 300
     EXPECT_EQ(rec.wSubMask, kEqnGroupFontSize);
-    EXPECT_EQ(g_boxEqn.wFontSize, 600) << "and it is the current equation size";
+    EXPECT_EQ(g_boxEqn.wFontSize, 900) << "and it is the current equation size";
     EXPECT_EQ(g_boxEqn.fChanged, 1);
-    EXPECT_EQ(Ask(rec, kCmdEnvBoxEquationFontSize), 200);
+    EXPECT_EQ(Ask(rec, kCmdEnvBoxEquationFontSize), 300);
     // Without a size of its own the document's default (600, 12 points) is answered.
     EXPECT_EQ(Ask(EQNCONTENT{}, kCmdEnvBoxEquationFontSize), 200);
     ASSERT_EQ(Apply(&rec, kCmdBoxEquationDefaultFont, {CI(0)}), 0);
     EXPECT_EQ(rec.wFontSize, 600) << "0 takes the document's default size";
+    EXPECT_EQ(Ask(rec, kCmdEnvBoxEquationFontSize), 200);
 }
 
 TEST_F(EqnContent, ColourTakesTheCurrentOnlyWhenNoneIsSet)
@@ -443,6 +451,7 @@
     // been laid out, so the size comes from it.
     EqnContentNaturalSize(&rec, &cx, &cy, &base);
     EXPECT_EQ(cx, 300);
+    EXPECT_EQ(cy, 200);
     EXPECT_EQ(base, 150) << "the height less the depth";
     EXPECT_EQ(Notices(), std::vector<WORD>{});
 
@@ -480,13 +489,23 @@
         // A refused layout must leave this set, so that the equation still counts as changed and
         // can be laid out later.
         g_boxEqn.fChanged = 1;
-        // The successful layout above filled this record, so the copy holds a real display packet
-        // and width. A refusal must not replace them with anything.
-        EQNCONTENT before = rec;
+        // The text and font are those of the successful layout above, so a refused layout that
+        // stored its size would write the same 300 by 200 again. Sizes that this equation does not
+        // have make such a store visible, in the record and in the current equation.
+        rec.wWidth = 77;
+        rec.wHeight = 78;
+        g_boxEqn.wWidth = 87;
+        g_boxEqn.wHeight = 88;
+        // The copy holds these sizes and the real display packet of the successful layout. A
+        // refusal must not replace them with anything.
+        const EQNCONTENT before = rec;
         EXPECT_EQ(EqnContentLayOut(&rec, 0), row.nAnswer);
         EXPECT_EQ(Notices(), std::vector<WORD>{row.wNotice});
         EXPECT_EQ(rec.wDisplayId, before.wDisplayId) << "the previous display packet is kept";
         EXPECT_EQ(rec.wWidth, before.wWidth);
+        EXPECT_EQ(rec.wHeight, before.wHeight);
+        EXPECT_EQ(g_boxEqn.wWidth, 87) << "the current equation size is kept too";
+        EXPECT_EQ(g_boxEqn.wHeight, 88);
         EXPECT_EQ(g_boxEqn.fChanged, 1);
     }
 }
